When a box begins before the first readable source pixel, the whole pixels it covers ahead of that edge vanish from its weights, although the same overhang at the far edge is counted with the last pixel. Such boxes weigh less than their length, which probably darkens the near border of reduced pictures. Boxes reaching past the near edge should keep their full weight, also when the source is one pixel wide.

The box overload of `Grid::Fill` derives `first` and `last` from the unclamped position and then clamps both into `srcFirst`..`srcLast` for `box.first` and `box.last`. Whole pixels between the two normally weigh 16384 each, so whenever clamping shortens that run, the dropped pixels have to be added to one of the edge weights. `pastEdge` does this at the far side. At the near side, `firstWeight` is only the covered part of the original `first`, and nothing accounts for the distance from `first` to `srcFirst`.

Take a position of -1.75 pixels (-28672) and a step of 3 pixels, with `srcFirst` 0 and `srcLast` 2. The end is 20480, so `first` is -2 and `last` is 1. Today the box runs from pixel 0 to pixel 1 with `firstWeight` 12288 and `lastWeight` 4096. That totals 16384, while the step is 49152. With the two lost pixels counted at the near edge, `firstWeight` becomes 45056 and the total is 49152 again. The scaling job fills boxes for both X and Y, so the left and the top border are both exposed. The code that consumes the boxes probably divides by the step, in which case the shortfall shows as a dark border.

I add a `beforeEdge` that mirrors `pastEdge`: the number of whole pixels after `first` that are no longer between the clamped ends, limited to `last - 1` so that a box lying entirely before the source doesn't count its last pixel twice. Clamping the position itself to `srcFirst` would be shorter, but it would shorten the box and keep the total wrong. Repeating the edge pixel is also what the far side already does. Since the arithmetic now has two sides that depend on each other, I move it into a `SetBox` helper and leave the loop with only the walk along the axis.

The dependency matters when the readable range is a single pixel. With `srcFirst` and `srcLast` both 0, a position of -2 pixels and a step of 4 pixels, `first` is -2 and `last` is 2. The present code gives 16384 and 32768, one pixel short of 65536. Adding `beforeEdge` alone would give 49152 and 32768, one pixel too many, because pixel 0 would count on both sides. So `pastEdge` has to start from `first + beforeEdge + 1`, which yields 49152 and 16384, the right total.

For a box that begins at or after `srcFirst`, `beforeEdge` is 0 and both formulas reduce to the present ones, so the existing far-edge example still gives 12288 and 20480. `box.first` and `box.last` keep their values in all cases; only weights change, and only for boxes starting before the near edge. A test should pin both examples above, a box wholly before the source, and the far-edge example as a guard. For steps of at least one pixel, it can check that the two weights plus 16384 for each pixel between them equal the step.

@@ -32,6 +32,24 @@
   if (taps.weights14) std::fill_n(taps.weights14[index], 4, static_cast<int16_t>(2 * fraction));
 }
 
+// Clamps the box from `position` to `end` to the readable pixels. The whole pixels that this takes from
+// between its ends count with the first or the last one, so that an edge doesn't change the total weight.
+void SetBox(Box& box, int64_t position, int64_t end, int32_t srcFirst, int32_t srcLast) noexcept {
+  const int64_t first = position >> kFractionBits;
+  const int64_t last = end >> kFractionBits;
+  box.first = static_cast<int32_t>(std::clamp<int64_t>(first, srcFirst, srcLast));
+  box.last = static_cast<int32_t>(std::clamp<int64_t>(last, srcFirst, srcLast));
+  // Example: position -1.75 pixels (-28672) and step 3 pixels give end 20480, first -2 and last 1; with
+  // srcFirst 0, beforeEdge is 2 and firstWeight 12288 becomes 45056, which with lastWeight 4096 is 49152.
+  const int64_t beforeEdge = std::max<int64_t>(std::min<int64_t>(last - 1, srcFirst) - first, 0);
+  box.firstWeight = static_cast<int32_t>((first + beforeEdge + 1) * kOne - position);
+  // Example: position 1.25 pixels (20480) and step 2 pixels give end 53248, first 1, last 3,
+  // firstWeight 12288 and lastWeight 4096; with srcLast 2, pastEdge is 1, last clamps to 2 and
+  // lastWeight becomes 20480, so the weights still total 32768. What beforeEdge took isn't counted again.
+  const int64_t pastEdge = std::max<int64_t>(last - std::max<int64_t>(first + beforeEdge + 1, srcLast), 0);
+  box.lastWeight = static_cast<int32_t>((end & kFraction) + pastEdge * kOne);
+}
+
 }  // namespace
 
 void Grid::Fill(const TapTable& taps) const noexcept {
@@ -55,18 +73,7 @@
 void Grid::Fill(Box* boxes) const noexcept {
   int64_t position = start;
   for (int32_t index = 0; index < count; ++index) {
-    const int64_t end = position + step;
-    const int64_t first = position >> kFractionBits;
-    const int64_t last = end >> kFractionBits;
-    Box& box = boxes[index];
-    box.first = static_cast<int32_t>(std::clamp<int64_t>(first, srcFirst, srcLast));
-    box.last = static_cast<int32_t>(std::clamp<int64_t>(last, srcFirst, srcLast));
-    // Example: position 1.25 pixels (20480) and step 2 pixels give end 53248, first 1, last 3,
-    // firstWeight 12288 and lastWeight 4096; with srcLast 2, pastEdge is 1, last clamps to 2 and
-    // lastWeight becomes 20480, so the weights still total 32768.
-    box.firstWeight = static_cast<int32_t>((first + 1) * kOne - position);
-    const int64_t pastEdge = std::max<int64_t>(last - std::max<int64_t>(first + 1, srcLast), 0);
-    box.lastWeight = static_cast<int32_t>((end & kFraction) + pastEdge * kOne);
+    SetBox(boxes[index], position, position + step, srcFirst, srcLast);
     position += index == 0 ? ScaledBy(step, firstCoverage) : step;
   }
 }
